On the purchase and return line screen, net cost, tax, unit cost, line total and average cost are recomputed only when Enter is pressed. If I correct the quantity, pack size, value or a discount and look at the total, I still see the amount for the old numbers and may check it against the supplier's invoice by mistake. These figures should follow the boxes as their contents change, with no message while I am still typing. When the boxes do not yet make a valid line, the figures should be empty. What Enter computes must stay the same.

The figures in CostoNeto, Impuesto, CostoUnitario, Total, PrecioProm and Precio_Prom are written in calcularCostos. The comment at the top of the source says that Enter on each box checks it and recomputes, so a box changed without Enter leaves these figures as they were. Nothing on the screen tells the user that they belong to earlier input.

The worked example in the present code shows the effect. With a gross unit cost of 250, a Cantidad of 3 and a UxPack of 12, the line has 36 units and Total reads 9000.00. If the user then types 5 over the 3, Total still reads 9000.00, although the boxes now describe 60 units. With the new code, Total reads 15000.00 as soon as the 5 is in the box, and it is empty in the moment between deleting the 3 and typing the 5.

The simplest idea is to call calcularCostos whenever a box changes, but that does not work. It refuses bad input through refusar, which shows a message and moves the focus. A user who types a minus sign or clears DescuentoTotal would be interrupted in the middle of a word. The live path therefore needs its own reading of the boxes, one that tells nothing, moves no focus and writes into no input box.

I do not want two copies of the arithmetic, though. The calls to compra::costos and compra::promedio move into one function, calcular, and the writing of the six figures moves into mostrarCalculo. Both the Enter path and the live path use them. If the two paths read the same valid numbers, they cannot show different amounts.

All of this can live in the anonymous namespace of the source, because the class declaration does not need to change. The free functions take the generated Ui object and a small struct, BaseCalculo, with what the boxes do not hold: the product, the stock of the whole shop, the document type, whether values come without tax, and the tax rates. The price is that the same five values are assembled in three places. I accept that, because each of those lines is short and the header stays as it is.

The live reading has to decide what counts as a valid line. An empty Cantidad or Valor gives no figures, because leerNumero does not read an empty text as a number. An empty UxPack counts as 1 and an empty Descuento as 0, since a user normally reaches those boxes later and should not have to fill them to see a total. A quantity or pack size of 0 or less, a negative value or discount, or any unreadable text in these boxes empties the figures. An unreadable DescuentoTotal does so too.

Emptying is better than keeping the last good figures. If Descuento holds only "-", the previous Total has no relation to what is on the screen, and leaving it there would bring back the very problem I am removing. An empty box cannot be mistaken for a result.

The choice of signal matters. textEdited fires only for the user's own typing, but the screen also writes into its input boxes. leerOVacio puts the default into an empty box, so an empty Cantidad confirmed with Enter may become 1 through setText. With textEdited the figures would stay empty beside a quantity of 1. I use textChanged, so that any change of text counts, whoever makes it.

textChanged has a consequence in limpiar, which clears every line edit while a product may still be held. Each clear of a connected box that still holds text would then trigger a computation for a product that is about to be dropped. The final state would still be empty, but the work is pointless and depends on the order of the children. I drop m_producto before the loop instead. The connected lambda does nothing without a product, and the loop itself empties the figures.

The product lookup needs one explicit refresh. It writes the margin and the suggested value into their boxes, and that normally triggers textChanged. If a second product is looked up with a quantity still in place, and its margin and value happen to have the same text as before, no signal fires. Its tax class, cost and stock can still differ, so the figures would belong to the previous product. A direct call after the suggested value is written closes that case. With an empty quantity the same call only leaves the figures empty.

Margen takes part as well, because Precio_Prom is the price that the average cost gives at that margin. I keep the present reading, where an unreadable margin counts as 0. While the margin box is empty or unreadable, Precio_Prom therefore shows the average cost without a margin, exactly as calcularCostos shows it today for the same text. The live path writes neither Margen nor PrecioVenta, since those hold decisions of the user.

m_costos and m_promedio are still assigned only from calcularCostos and reset in limpiar. The live path shows its result and forgets it, so the code that relies on these members keeps getting values from the checked path. Some differences between the paths remain: for example, a pack size of 0 empties the figures while typing, whereas calcularCostos takes its units from unidades(), which counts such a pack as 1. I leave that alone, because changing unidades() would alter what Enter computes.

The cost per keystroke is small: a few number parses, the two compra calls and six setText calls. As far as their declarations show, these helpers take only plain values and no database, and Tasas::desde reads from the context. I see no reason for a timer, which would also make tests harder to write.

A test should look up a product, put 3, 12 and a value into the boxes, and note the line total. It should then change Cantidad to 5 without Enter and expect the total of 60 units. It should expect all six figures to be empty for "-" in Descuento and for an empty Cantidad, with the scripted prompter asked nothing. A last case should look up a second product of another tax class with the same margin and value text, and expect its own tax. Comparing the live figures with those after Enter in Descuento pins down that both paths agree.

@@ -2,10 +2,10 @@
  * Enters the lines of a purchase or return into the DocumentoCompra, one product at a time. A
  * product is found by code or search, its stock and suggested value are shown, and Enter on each
  * box checks it and recomputes costs, average cost and prices through the compra and precio
- * helpers. Otro saves the line and clears the screen, Totalizar saves it and closes, and Abortar
- * closes with the document marked for discarding. preparar passes the header's tax and discount
- * settings for each round. A close not made by the screen's own buttons asks for confirmation
- * first.
+ * helpers. The cost figures also follow the boxes as their text changes. Otro saves the line and
+ * clears the screen, Totalizar saves it and closes, and Abortar closes with the document marked
+ * for discarding. preparar passes the header's tax and discount settings for each round. A close
+ * not made by the screen's own buttons asks for confirmation first.
  */
 #include "catalogue/ui/TIngresoProductosCompra.h"
 
@@ -34,6 +34,82 @@
     if (campo->text().trimmed().isEmpty())
         campo->setText(vacio);
     return leerNumero(campo->text());
+}
+
+// What the figures of a line depend on besides its boxes.
+struct BaseCalculo {
+    const Producto& producto;
+    double stock;  // units in the whole shop
+    TipoCompra tipo;
+    bool sinImpuesto;
+    Tasas tasas;
+};
+
+// The figures of a line: its unit costs, the average cost it leaves and its units.
+struct Calculo {
+    CostosUnitarios costos;
+    double promedio = 0;
+    double unidades = 0;
+};
+
+Calculo calcular(const BaseCalculo& base, double valor, double descuento, double descuentoDocumento,
+                 double unidades)
+{
+    const Producto& p = base.producto;
+    Calculo c;
+    c.unidades = unidades;
+    c.costos = compra::costos(valor, descuento, descuentoDocumento, p.impuesto, base.sinImpuesto, base.tasas);
+    // The average depends on the document type, the stored cost and stock, and this line's gross
+    // cost and units.
+    c.promedio = compra::promedio(base.tipo, p.costo, base.stock, c.costos.bruto, unidades);
+    return c;
+}
+
+void mostrarCalculo(const Ui::TIngresoProductosCompra& ui, const Calculo& c)
+{
+    ui.CostoNeto->setText(conDecimales(c.costos.neto));
+    ui.Impuesto->setText(conDecimales(c.costos.impuesto));
+    ui.CostoUnitario->setText(conDecimales(c.costos.bruto));
+    // The line total is gross unit cost times units, e.g. 250 each for 36 units gives 9000.
+    ui.Total->setText(conDecimales(c.costos.bruto * c.unidades));
+    ui.PrecioProm->setText(money::format(c.promedio));
+    // Shows the price the average cost would give at the margin now in the box.
+    ui.Precio_Prom->setText(
+        money::format(precio::conMargen(c.promedio, leerNumero(ui.Margen->text()).value_or(0))));
+}
+
+// The figures the boxes give as they stand, without messages and without writing to the boxes.
+// None while quantity or value is empty, or while a box holds no usable number.
+std::optional<Calculo> calculoDeCasillas(const Ui::TIngresoProductosCompra& ui, const BaseCalculo& base)
+{
+    const auto leerOpcional = [](const QLineEdit* campo, double vacio) {
+        return campo->text().trimmed().isEmpty() ? std::optional<double>(vacio) : leerNumero(campo->text());
+    };
+    const auto cantidad = leerNumero(ui.Cantidad->text());
+    const auto valor = leerNumero(ui.Valor->text());
+    const auto pack = leerOpcional(ui.UxPack, 1);
+    const auto descuento = leerOpcional(ui.Descuento, 0);
+    const auto descuentoDocumento = leerNumero(ui.DescuentoTotal->text());
+    if (!cantidad || !valor || !pack || !descuento || !descuentoDocumento)
+        return std::nullopt;
+    if (*cantidad <= 0 || *valor < 0 || *pack <= 0 || *descuento < 0)
+        return std::nullopt;
+    return calcular(base, *valor, *descuento, *descuentoDocumento, *cantidad * *pack);
+}
+
+// Brings the figures in line with the boxes, or empties them when the boxes give none.
+void seguirCasillas(const Ui::TIngresoProductosCompra& ui, const BaseCalculo& base)
+{
+    if (const auto c = calculoDeCasillas(ui, base)) {
+        mostrarCalculo(ui, *c);
+        return;
+    }
+    ui.CostoNeto->clear();
+    ui.Impuesto->clear();
+    ui.CostoUnitario->clear();
+    ui.Total->clear();
+    ui.PrecioProm->clear();
+    ui.Precio_Prom->clear();
 }
 
 }  // namespace
@@ -65,6 +141,14 @@
     // The to-floor box is usable only when the destination is warehouse and floor.
     connect(ui->Traspaso, &QComboBox::currentIndexChanged, this,
             [this](int i) { ui->ASala->setEnabled(i == int(Destino::BodSala)); });
+    // textChanged and not textEdited: defaults the screen writes into an empty box count as well.
+    for (QLineEdit* campo :
+         {ui->Cantidad, ui->Valor, ui->UxPack, ui->Descuento, ui->DescuentoTotal, ui->Margen})
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (m_producto)
+                seguirCasillas(*ui, {*m_producto, m_existencias.negocio, m_documento.tipo(), m_sinImpuesto,
+                                     Tasas::desde(m_ctx)});
+        });
 }
 
 TIngresoProductosCompra::~TIngresoProductosCompra() = default;
@@ -83,6 +167,8 @@
 
 void TIngresoProductosCompra::limpiar()
 {
+    // Dropped first, so that emptying the boxes computes no figures for it.
+    m_producto.reset();
     // Clears every line edit of the screen, read-only ones included, so the header discount has to
     // be written back afterwards.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -90,7 +176,6 @@
     ui->DescuentoTotal->setText(textoNumero(m_descuentoDocumento));
     ui->Traspaso->setCurrentIndex(int(Destino::Sala));
     ui->ASala->setEnabled(false);
-    m_producto.reset();
     m_costos = {};
     m_promedio = 0;
     ui->IngresoCodigo->setFocus();
@@ -136,6 +221,9 @@
     ui->Ed_bodega->setText(textoNumero(m_existencias.negocio - m_existencias.sala));
     ui->Valor->setText(conDecimales(
         compra::valorSugerido(p.impuesto, p.costo, p.costoNeto, m_sinImpuesto, Tasas::desde(m_ctx))));
+    // Margin and value may read the same as the previous product's, and then no box reports a
+    // change although tax, cost and stock are others.
+    seguirCasillas(*ui, {p, m_existencias.negocio, m_documento.tipo(), m_sinImpuesto, Tasas::desde(m_ctx)});
     ui->Cantidad->setFocus();
     // False because focus has already been moved to the quantity.
     return false;
@@ -204,20 +292,13 @@
     if (!dd)
         return refusar(ui->Descuento, QStringLiteral("Valor de Descuento Total Erroneo."));
     const double valor = leerNumero(ui->Valor->text()).value_or(0);
-    const double q = unidades();
-    m_costos = compra::costos(valor, *d, *dd, m_producto->impuesto, m_sinImpuesto, Tasas::desde(m_ctx));
-    // The average depends on the document type, the stored cost and stock, and this line's gross
-    // cost and units.
-    m_promedio = compra::promedio(m_documento.tipo(), m_producto->costo, m_existencias.negocio, m_costos.bruto, q);
-    ui->CostoNeto->setText(conDecimales(m_costos.neto));
-    ui->Impuesto->setText(conDecimales(m_costos.impuesto));
-    ui->CostoUnitario->setText(conDecimales(m_costos.bruto));
-    // The line total is gross unit cost times units, e.g. 250 each for 36 units gives 9000.
-    ui->Total->setText(conDecimales(m_costos.bruto * q));
-    ui->PrecioProm->setText(money::format(m_promedio));
-    // Shows the price the average cost would give at the margin now in the box.
-    ui->Precio_Prom->setText(
-        money::format(precio::conMargen(m_promedio, leerNumero(ui->Margen->text()).value_or(0))));
+    const Calculo c = calcular({*m_producto, m_existencias.negocio, m_documento.tipo(), m_sinImpuesto,
+                                Tasas::desde(m_ctx)},
+                               valor, *d, *dd, unidades());
+    // Only this checked path keeps the costs; the figures shown while typing are not stored.
+    m_costos = c.costos;
+    m_promedio = c.promedio;
+    mostrarCalculo(*ui, c);
     return true;
 }
 
